The directory search tests only start a search from a full path pattern. The DosFindFirst form that searches a directory already open has no coverage here. Check that it finds the same entries with the same attributes, under the ordinary-files mask and the any-file mask, so the two forms cannot drift apart.

FindAll starts its search with DosFindFirst(pattern, mask, rec), where the pattern carries the directory as well as the name part. The runtime header also declares a DosFindFirst that takes a platform::Directory and a bare name pattern, and describes it as the same search. FindAll has no way to reach that form, so a fault in how it applies the mask or reports attributes would pass unnoticed through this helper.

I want the second form to go through the same walk, because the duplicate check, the recording in attrs_ and the final comparison with kErrFileNotFound should hold for it too. An optional third parameter on FindAll, a pointer to an open directory that defaults to null, does this with one branch at the start of the search. A separate helper would need a copy of the loop, or the loop would have to move out of FindAll. Calls with two arguments keep their meaning: FindAll(dir_.WithSeparator() + "C.TXT", faOrdinaryFiles) still takes the path form and still expects c.txt.

The new test compares the two forms with each other instead of repeating literal lists. For each mask it clears attrs_, searches by path, keeps the resulting map, clears attrs_ again and searches through the open directory. Comparing the maps covers both names and attributes. With "*.bgl" and faAnyFile, the path search records e.BGL with faSysFile, so a directory search that loses that bit or skips the entry produces a different map. With faOrdinaryFiles, which is 33, a directory search that ignores its mask would add entries such as e.BGL, and the maps would differ again.

Two empty maps would also be equal, so the test first requires the path result to be non-empty. Clearing attrs_ between the searches matters as well, since entries left from the first search would hide ones missing from the second. I open a fresh Directory for each mask, because the header does not say whether one handle can serve several listings in a row, and this test should not depend on that. The Open call must answer 0 before the search, since the header lets a directory that failed to open fall back to joined paths, which would defeat the purpose of the comparison.

@@ -105,11 +105,17 @@
 
   std::string P(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  // Names and attributes of all matches, checking the status on the way.
-  std::set<std::string> FindAll(const std::string& pattern, uint8_t mask) {
+  // Names and attributes of all matches, checking the status on the way. With `directory`, the
+  // pattern is a name pattern only, searched in that open directory.
+  std::set<std::string> FindAll(const std::string& pattern, uint8_t mask,
+                                const platform::Directory* directory = nullptr) {
     std::set<std::string> names;
     TSearchRec rec;
-    DosFindFirst(pattern, mask, rec);
+    if (directory != nullptr) {
+      DosFindFirst(*directory, pattern, mask, rec);
+    } else {
+      DosFindFirst(pattern, mask, rec);
+    }
     // Both DosFindFirst and DosFindNext set searchStatus, so a search without matches skips the
     // loop body.
     while (searchStatus == 0) {
@@ -147,6 +153,21 @@
   EXPECT_EQ(attrs_["d.BGL"], faDirectory);
   EXPECT_EQ(attrs_["e.BGL"] & ~plain, faSysFile);
   EXPECT_EQ(attrs_["f.BGL"] & ~plain, platform::kSeparator == '\\' ? faReadOnly : 0);
+}
+
+TEST_F(DosFindTest, OpenDirectoryGivesTheSameEntriesAsItsPath) {
+  for (uint8_t mask : {faOrdinaryFiles, faAnyFile}) {
+    attrs_.clear();
+    FindAll(dir_.WithSeparator() + "*.bgl", mask);
+    const std::map<std::string, uint8_t> byPath = attrs_;
+    ASSERT_FALSE(byPath.empty());
+    // Entries left from the first search would hide ones missing from the second.
+    attrs_.clear();
+    platform::Directory directory;
+    ASSERT_EQ(directory.Open(dir_.path().string()), 0);
+    FindAll("*.bgl", mask, &directory);
+    EXPECT_EQ(attrs_, byPath) << "mask " << int{mask};
+  }
 }
 
 TEST_F(DosFindTest, ExactNameAndNoMatch) {
